The value-entry tests exercise an input during a run mostly in one direction. A typed value is checked against the upper limit of its range but not the lower one, a check box is set but never cleared, and the sliders only step forward. Leaving a field without Enter is tested only while no run is active. A regression in the opposite direction would go unnoticed, although an operator meets these cases daily. Please cover them: the lower limit, a check box cleared again, sliders moved back, and plain and password fields left unconfirmed during a run.

The value-entry tests pin down what reaches a variable when an operator uses a control, and I want to know which half of that behaviour they leave open. Reading the checks made during a run, I find that most of them go one way. Values go up, the box gets checked, and typing ends with Enter. The program has to handle the opposite movement just as well, and a mistake there would not fail any of these checks.

The range table is the clearest case. It enters "100", "100.5", "abc" and "42". The first two sit at and just above the upper limit, which the expected message names together with the lower one as "0 100". Nothing is typed at or below 0. If the lower comparison were missing, or excluded the limit itself, the table would still pass.

I therefore add "0", which must be accepted, and "-0.5", which must be refused with the same range message. They mirror "100" and "100.5" at the other end. I place them before "42", so that the loop still ends with 42 in the variable and whatever follows it starts from the same value as today.

These two cases do not fit the present expectation for the field's text, which is `c.variable == 42 ? "42" : "100"`. For "-0.5" the variable stays at 0, yet that expression demands "100" in the field. I could nest another conditional, but the expected text is simply a further property of the case. It becomes a member of its own, `shown`, next to the expected variable. The four existing cases keep their expectations: "100" for the first three and "42" for the last.

With the new table, "0" gives a variable of 0, a field showing "0" and the message that the value was passed on. "-0.5" then leaves the variable at 0, brings "0" back into the field and produces the message with "0 100". That zero is displayed as "0" is an inference from that message, which prints the lower limit in that form. The field probably formats a stored zero the same way.

Leaving a field deserves a test of its own. A run installs live variables behind the fields, so unconfirmed typing could do real harm there if it slipped through. The new test types "77" into a plain field linked to a variable holding 5 and into a password field linked to one holding 1234. It leaves each field with the existing `LeaveField`, and expects the earlier text back and the variables still at 5 and 1234. The edit control is declared to drop unconfirmed input this way, so the test states a promise that the program already makes.

I clear the field before typing, because the caret position or a selection at the start of a run should not decide the outcome. For the same reason the test compares the restored text with what the field showed before, instead of spelling out its formatting. Both fields are left before either one is confirmed. An entry can refresh the other fields, and that would blur what the second field is supposed to restore.

A test that only showed nothing arriving could also pass with a dead field. So the same fields then get "77" with Enter, and both variables must become 77. The typing flag has to be 0 after that, and leaving the confirmed field must not take the value back.

Clearing a field, typing and pressing Enter is already spelled out in the password test, and the new test needs the same sequence. I put it in a small fixture method, `TypeAndEnter`, and use it in both places. The loop over the range table keeps its own steps, because it also resets the typing flag between clearing and typing. The password test still sets the focus first, so it sends the same input as before.

For the check box, one more click is enough. The present lines expect 1 after the first click; the second click must bring the variable back to 0. A handler that always wrote 1 would satisfy the present check and fail this one.

The slider in the same test already shows the scale: position 250 gives 750, and a page step of 100 gives 1050, so one position is worth 3. A page step back from 350 must give 750 again. Dragging the thumb to 100 must leave 750 in place until the thumb is released, and then give 300. This repeats the rule that a drag counts on release, now for a drag towards the start. It runs before the lines that make the slider follow its variable, and those set the variable themselves.

The test in which an entered 42 moves the slider to 420 also lends itself to the return path. A page step back lands on 320, so the variable must read 32. I let the run cycle up to the next refresh before checking the two fields for "32". An immediate update is probably what happens, but the refresh is the guarantee I can rely on without claiming more for the slider.

The repaint test checks the value once, after both steps, and expects 12. With steps back added, a single final check would say only that the slider returned to 0, so each case now carries the value expected after it: 10, 12, 2 and 0. The check for 12 is kept and simply moves to the step that produces it. Each step must also repaint the value line, so the way back is covered for the picture too.

All expected slider values are whole numbers that the six-byte real holds exactly, so plain equality is appropriate, as in the existing checks. What I rely on by inference is that a refresh puts the slider back on the same position, for example 120 for 12, and the existing 420 for 42 supports that. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -54,6 +54,13 @@
         for (int k = 0; k < period; ++k) Cycle();
     }
     QLineEdit* EditOf(VisuRecordSpan e) { return ControlAs<tvxedit2>(e)->Edit(); }
+    // Types the text in place of the field's own and confirms it with Enter.
+    void TypeAndEnter(VisuRecordSpan e, const char* text) {
+        QLineEdit* edit = EditOf(e);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // A horizontal slider 200 x 20 pixels at (0, y) from 0 to maximum,
     // linked to the variable.
     VisuRecordSpan LinkedSlider(const std::string& name, int y, int variable, Extended maximum) {
@@ -109,10 +116,56 @@
     EXPECT_EQ(EditOf(e)->echoMode(), QLineEdit::Password);
     StartRun();
     EditOf(e)->setFocus();
-    EditOf(e)->clear();
-    QTest::keyClicks(EditOf(e), "77");
-    QTest::keyClick(EditOf(e), Qt::Key_Return);
+    TypeAndEnter(e, "77");
     EXPECT_EQ(VarValue(v), 77);
+}
+
+// A field the user leaves during a run without Enter hands nothing to its
+// variable and shows its earlier text again, a password field as well as a
+// plain one; what is confirmed afterwards still reaches the variable.
+TEST_F(VisuValueEntryTest, AFieldLeftDuringTheRunPassesNothingUntilEnter) {
+    const int soll = Var("sollwert", 5);
+    const int code = Var("code", 1234);
+    VisuRecordSpan plain = Add(kVisuEdit, "Soll", 0, 0, 200, 24);
+    Link(plain, kPropInputValue, soll);
+    VisuRecordSpan password = Add(kVisuEdit, "Code", 0, 40, 200, 24);
+    Link(password, kPropInputValue, code);
+    SetPropValue(password, kPropInputExtra, 1);
+    StartRun();
+    struct Case {
+        const char* what;
+        VisuRecordSpan element;
+        int variable;
+        Extended before;  // the variable's value before any entry
+    };
+    const Case cases[] = {
+        {"plain field", plain, soll, 5},
+        {"password field", password, code, 1234},
+    };
+    // Both are left before either is confirmed: an entry refreshes the
+    // other fields.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(ControlOfElement(c.element), nullptr);
+        QLineEdit* edit = EditOf(c.element);
+        const QString shown = edit->text();
+        edit->clear();
+        QTest::keyClicks(edit, "77");
+        EXPECT_EQ(edit->text(), "77");
+        EXPECT_EQ(ControlOfElement(c.element)->Params().modified, 1);
+        LeaveField(edit);
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_EQ(VarValue(c.variable), c.before);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeAndEnter(c.element, "77");
+        EXPECT_EQ(VarValue(c.variable), 77);
+        EXPECT_EQ(ControlOfElement(c.element)->Params().modified, 0);
+        LeaveField(EditOf(c.element));  // confirmed: nothing is taken back
+        EXPECT_EQ(VarValue(c.variable), 77);
+    }
+    Choose(*main, 241);
 }
 
 TEST_F(VisuValueEntryTest, ADuringTheRunTypedValueReachesTheVariableAndTheProject) {
@@ -134,12 +187,16 @@
     struct Case {
         const char* text;
         Extended variable;  // after Enter
+        const char* shown;  // in the field after Enter
         const char* status;  // the start of the status message
     } cases[] = {
-        {"100", 100, "Wert wurde \xfc" "bergeben"},
-        {"100.5", 100, "Wert au\xdf" "erhalb des zul\xe4ssigen Bereichs: 0 100"},
-        {"abc", 100, "Kein g\xfcltiger Wert"},
-        {"42", 42, "Wert wurde \xfc" "bergeben"},
+        {"100", 100, "100", "Wert wurde \xfc" "bergeben"},
+        {"100.5", 100, "100", "Wert au\xdf" "erhalb des zul\xe4ssigen Bereichs: 0 100"},
+        {"abc", 100, "100", "Kein g\xfcltiger Wert"},
+        // The lower limit belongs to the range as the upper one does.
+        {"0", 0, "0", "Wert wurde \xfc" "bergeben"},
+        {"-0.5", 0, "0", "Wert au\xdf" "erhalb des zul\xe4ssigen Bereichs: 0 100"},
+        {"42", 42, "42", "Wert wurde \xfc" "bergeben"},
     };
     for (const Case& c : cases) {
         edit->clear();
@@ -147,8 +204,7 @@
         QTest::keyClicks(edit, c.text);
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(VarValue(v), c.variable) << c.text;
-        EXPECT_EQ(edit->text().trimmed().toStdString(),
-                  c.variable == 42 ? "42" : "100") << c.text;
+        EXPECT_EQ(edit->text().trimmed().toStdString(), c.shown) << c.text;
         EXPECT_NE(VisuInputStat().lastStatus.find(std::to_string(VisuControlNr(soll)) + " " + c.status),
                   std::string::npos)
             << c.text << ": " << VisuInputStat().lastStatus;
@@ -225,6 +281,13 @@
     // No cycle has run: the entry itself refreshed the window.
     EXPECT_EQ(EditOf(anzeige)->text().trimmed(), "42");
     EXPECT_EQ(ControlAs<tvxpscrollbar>(regler)->Position(), 420);
+    // The other way round: the slider stepped back reaches both fields by
+    // the next refresh.
+    QScrollBar* bar = static_cast<QScrollBar*>(ControlAs<tvxpscrollbar>(regler)->Widget());
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);  // - 100 of 1000
+    EXPECT_EQ(VarValue(v), 32);
+    CyclesToRefresh();
+    for (VisuRecordSpan e : {soll, anzeige}) EXPECT_EQ(EditOf(e)->text().trimmed(), "32");
     Choose(*main, 241);
 }
 
@@ -244,6 +307,9 @@
     EXPECT_EQ(VarValue(pumpe), 3);
     QTest::mouseClick(ControlAs<tvxcheckbox>(check)->Box(), Qt::LeftButton);
     EXPECT_EQ(VarValue(ventil), 1);
+    // The next click clears the box and the variable with it.
+    QTest::mouseClick(ControlAs<tvxcheckbox>(check)->Box(), Qt::LeftButton);
+    EXPECT_EQ(VarValue(ventil), 0);
     QScrollBar* bar = static_cast<QScrollBar*>(ControlAs<tvxpscrollbar>(slider)->Widget());
     // Dragging the thumb passes nothing until it is released.
     bar->setSliderDown(true);
@@ -253,6 +319,14 @@
     EXPECT_EQ(VarValue(drehzahl), 750);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // + 100 of 1000
     EXPECT_EQ(VarValue(drehzahl), 1050);
+    // Back again: a page step, then a drag that counts once it is released.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(VarValue(drehzahl), 750);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(100);
+    EXPECT_EQ(VarValue(drehzahl), 750);
+    bar->setSliderDown(false);
+    EXPECT_EQ(VarValue(drehzahl), 300);
     // A changed variable moves a slider that follows it.
     SetPropValue(slider, kPropInputFollow, 1);
     SetVar(drehzahl, 1500);
@@ -293,11 +367,14 @@
     struct Case {
         const char* what;
         std::function<void()> act;
+        Extended value;  // of the variable after it
     };
     QScrollBar* bar = static_cast<QScrollBar*>(ControlAs<tvxpscrollbar>(slider)->Widget());
     const Case cases[] = {
-        {"slider page step", [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
-        {"slider line step", [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"slider page step", [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 10},
+        {"slider line step", [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 12},
+        {"slider page step back", [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }, 2},
+        {"slider line step back", [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,8 +385,8 @@
         const QRect bounds = ControlAs<tvxpscrollbar>(slider)->Widget()->geometry();
         const QRect valueLine(bounds.left(), bounds.bottom() + 1, bounds.width(), 3 * bounds.height());
         EXPECT_TRUE(paints.painted.intersects(valueLine));
-    }
-    EXPECT_EQ(VarValue(drehzahl), 12);
+        EXPECT_EQ(VarValue(drehzahl), c.value);
+    }
     Choose(*main, 241);
 }
 
